Programs started through runProgram run with streams that depend on how the test itself was started. They inherit its standard input, so one that reads input can hang on a terminal. If the test runs with standard input and output closed, the program's error text ends up in out and err stays empty. The temporary capture files also stay open in the program under extra descriptors. The program should get empty standard input, keep its two outputs apart, and not see those extra descriptors. If its streams cannot be set up, runProgram should return the default result.

runProgram exists so that a test can compare an exit code and two texts, and those should depend only on the program, its arguments and its environment. Today they also depend on the descriptors that the test process happens to hold. The file actions cover descriptors 1 and 2 and nothing else, so descriptor 0 passes straight from the test to the child, and so do the descriptors that tmpfile returns.

Standard input is the case most likely to matter in daily work. If I call runProgram with /bin/cat and no arguments, cat reads whatever the test's own input is. When that is a terminal, cat waits for someone to type, and waitpid waits with it. When it is a file or a closed pipe, the same call returns at once. With descriptor 0 opened on /dev/null, cat sees end of file immediately, and the call gives exitCode 0 with out and err both empty, wherever the test runs.

The second problem is in the order of the two dup2 actions. A new file takes the lowest free descriptor, so in a test started with descriptors 0 and 1 closed, out gets 0 and err gets 1. The first action copies 0 onto 1, which replaces the err file before it has been used. The second action then copies 1 onto 2, and by now 1 is the out file. A shell command that prints a to standard output and then b to standard error gives out "a\nb\n" and an empty err. The wanted result is out "a\n" and err "b\n".

Swapping the two actions would only move that problem to another set of closed descriptors. The sound condition is that neither source descriptor is one of the targets. openCapture therefore duplicates the tmpfile descriptor with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. Both captures then sit at 3 or higher, and no action on 0, 1 or 2 can overwrite a source that is still needed. The temporary file survives the closing of the first stream, because the duplicate still refers to it.

The close-on-exec flag in the same call deals with the extra descriptors. At present, if the out file has descriptor 3 in the test, a child that writes to descriptor 3 adds text to result.out although it never wrote to its standard output. After the change the high descriptors close when the program starts. The copies that dup2 makes at 1 and 2 do not carry the flag, so the real output streams stay open. This concerns the capture files only. Descriptors that a test opens for itself are inherited as before.

I considered duplicating only when tmpfile returns 0, 1 or 2. That would leave two paths, one of them almost never exercised, and the usual path would still need a separate call to set the flag. Duplicating every time costs an extra fcntl, fdopen and fclose per file and has a single behaviour to reason about. The stream has to be reopened with fdopen, because readAll takes a FILE pointer. The mode "w+b" matches what tmpfile uses, and fdopen does not truncate. The duplicate also shares the file offset, so the rewind before reading remains necessary and correct.

The results of the file action calls are ignored today. If recording one of the dup2 actions failed, the child would still start, its output would go to the test's own stream, and the caller would get a normal exit code beside an empty string. That looks like a program that printed nothing. redirectStreams reports whether all three actions were recorded, and posix_spawn runs only if they were. A failing init returns before anything else happens, because there is then no object to destroy.

All of these failures return the default CliResult, whose exitCode is -1, and the header already gives that value for a program that did not start. The same holds if fcntl or fdopen fails, since openCapture then returns an empty File and the existing check on out and err catches it. When fdopen fails, the descriptor has no owner yet, so openCapture closes it itself. The actions object is destroyed on both the success path and the failure path after init.

For callers the signature stays as it is. The visible difference is that a program no longer shares the test's standard input. Neither runProgram nor runCli has a parameter for input, so a test that relies on inherited input is unlikely, but I still have to check that none does. A program that asks whether its input is a terminal now always gets the answer no, which is probably what an automated run gives already.

A test should pin down that /bin/cat without arguments returns exitCode 0 and no output. It should also run a shell command that writes different text to each stream and compare out and err separately. The case with closed descriptors needs more care: the test has to save descriptors 0 and 1, close them around the call, and restore them before it reports anything. Its expected values are "a\n" and "b\n" from the example above.

@@ -1,15 +1,18 @@
 /*
  * Starts a program with posix_spawn, waits for it, and collects its exit code and both output
- * streams. Standard output and error are redirected into two anonymous temporary files, which are
- * read back from the start after the child has exited. A failure to create the files or to spawn
- * returns the default result with no output.
+ * streams. Standard input is /dev/null, so the program never reads the test's own input. Standard
+ * output and error are redirected into two anonymous temporary files, which are read back from the
+ * start after the child has exited. A failure to create the files, to set up the streams or to
+ * spawn returns the default result with no output.
  */
 #include "cli_process.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -21,6 +24,26 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, Closer>;
+
+// Creates an unnamed temporary file whose descriptor lies above the standard ones and is closed in
+// the child on exec. If the test runs with a standard stream closed, tmpfile may return that
+// stream's descriptor, and redirecting one stream would then overwrite the file of the other.
+File openCapture() {
+    const File file(std::tmpfile());
+    if (!file) {
+        return nullptr;
+    }
+    const int fd = fcntl(fileno(file.get()), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) {
+        return nullptr;
+    }
+    // The duplicate keeps the file alive after the first stream is closed.
+    File capture(fdopen(fd, "w+b"));
+    if (!capture) {
+        close(fd);
+    }
+    return capture;
+}
 
 std::string readAll(std::FILE* file) {
     // The child wrote through duplicated descriptors that share the file offset, so the position
@@ -46,6 +69,14 @@
     return result;
 }
 
+// Records the child's three standard streams: empty input, and the capture files for output and
+// error. Returns false if any of them could not be recorded.
+bool redirectStreams(posix_spawn_file_actions_t& actions, std::FILE* out, std::FILE* err) {
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO) == 0;
+}
+
 } // namespace
 
 // The output goes to unnamed temporary files rather than pipes, so a chatty program can never block
@@ -53,8 +84,8 @@
 CliResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>* environment) {
     CliResult result;
-    const File out(std::tmpfile());
-    const File err(std::tmpfile());
+    const File out = openCapture();
+    const File err = openCapture();
     if (!out || !err) {
         return result;
     }
@@ -64,14 +95,17 @@
     // With no environment given, envp stays empty and the test's own environ is passed instead.
     std::vector<char*> envp = environment ? pointers(*environment) : std::vector<char*>{};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), 1);
-    posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), 2);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return result;
+    }
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
-                                    environment ? envp.data() : environ);
+    // Without its redirections the program would print into the test's own output, so it is not
+    // started at all then.
+    const bool spawned = redirectStreams(actions, out.get(), err.get()) &&
+                         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
+                                     environment ? envp.data() : environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    if (!spawned) {
         return result;
     }
     int status = 0;
